`tolvane eval` rejects a nightly date given as a dated rustup toolchain name, such as `nightly-2025-02-18`, with or without a host triple. People usually have that name at hand, so it should be accepted, and the error for unreadable dates should mention it.

When `options.nightly_date` is not empty, `run` passes the whole string to `version::parse_iso_date`, which accepts a calendar date and nothing else. A pinned nightly is normally known by its rustup name, which carries the same date after `nightly-` and may have a host triple behind it. Such a name fails today, although the date in it is exactly what the option wants, so the user has to cut it out by hand.

I put the reading into a small helper, `read_nightly_date`, beside `report`. It removes a leading `nightly-`, drops a host triple if there is one, and leaves all checking of the date to `parse_iso_date`. Searching the string for anything that looks like a date would be looser and would accept typing mistakes. rustup writes its dates zero-padded, so the date takes ten characters, and a `-` right after them marks the start of the triple. I cut only at that `-`, and only after the prefix has matched, so a plain date followed by extra text is still refused.

With `nightly-2025-02-18-x86_64-unknown-linux-gnu`, the present code prints the error and returns 2. The helper reduces the string to `2025-02-18` and yields that date. With `nightly-2025-02-30`, the prefix goes, but `parse_iso_date` still refuses the day because it is not in the calendar, so the result stays 2. A bare `nightly` lacks the trailing hyphen and is refused too. A plain `2025-02-18` reaches the parser unchanged.

The error text has to name the second form, otherwise it would describe less than is accepted. I keep its existing wording up to `YYYY-MM-DD` and extend it from there; a test that compares the complete message would need checking. New tests should pin down the name with and without a triple, an impossible date behind the prefix, and a plain date with trailing text.

@@ -55,6 +55,19 @@
   err << diagnostic::render(d);
 }
 
+// The date `text` gives: YYYY-MM-DD as it stands, or the one in the name of a rustup toolchain,
+// like `nightly-2025-02-18` or `nightly-2025-02-18-x86_64-unknown-linux-gnu`.
+std::optional<Date> read_nightly_date(StrView text) {
+  const StrView prefix = "nightly-";
+  if (text.starts_with(prefix)) {
+    text.remove_prefix(prefix.size());
+    // rustup pads its dates with zeros, so a host triple can only start after ten characters.
+    const size_t date_size = 10;
+    if (text.size() > date_size && text[date_size] == '-') text = text.substr(0, date_size);
+  }
+  return std::optional<Date>(version::parse_iso_date(text));
+}
+
 }  // namespace
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -87,10 +100,10 @@
   // A date in the options replaces the one the toolchain gave, and also applies to a version given
   // as text.
   if (!options.nightly_date.empty()) {
-    nightly_date = std::optional<Date>(version::parse_iso_date(StrView(options.nightly_date)));
+    nightly_date = read_nightly_date(StrView(options.nightly_date));
     if (!nightly_date) {
       err << "error: cannot read the nightly date `" << options.nightly_date
-          << "`; expected YYYY-MM-DD\n";
+          << "`; expected YYYY-MM-DD, or a toolchain name like `nightly-2025-02-18`\n";
       return 2;
     }
   }
